A start that gives up while its request is still queued keeps its place among the held connections until its turn comes. When the server is full, such a place still counts. A new start can then be told the instance is busy, or a live connection whose request is still arriving can be closed to make room. At the limit, please free the places of queued starts that have gone before anyone else is refused or closed. Their requests must not run, and each is logged with today's text. If that makes room, the newcomer is admitted whether or not it has sent anything, and the "More than … connections at once" line is not logged.

At the limit, makeRoom looks only at connections_.size(). If that is not below maximumConnections, it logs the "More than" line, turns away a newcomer that sent nothing, and otherwise walks the connections for one in Phase::reading. It never asks whether the peer of a queued connection is still there. Only runNext asks that, with peerGone, and only for the connection whose turn has come. A gone start behind a live one therefore counts as a full place until runNext reaches it.

This can happen in ordinary use. InstanceClient::becomeOrForward waits five seconds for an answer by default and then closes, while requests run one handler per turn of the loop. If several handlers are slow, the starts further back give up, yet their entries remain in Phase::queued.

Take 32 held connections, the limit, all queued, with 20 of their starts already gone, and a newcomer that has sent its request. Today the size is 32, the "More than 32 connections at once" line is logged if refusalLogged_ is not yet set, and the loop finds nothing in Phase::reading, so the newcomer is turned away. With the change, the 20 are dropped first, the size becomes 12, and makeRoom returns true without reaching that log line. A second case has 31 queued connections, one of them abandoned, plus one live connection still reading. Today the live one is the loop's only candidate, so it is closed to make room. With the change, the abandoned one goes, the size is 31, and the live one stays.

The sweep belongs in makeRoom because that is where a stale place costs somebody something. The alternative is to react in read when the peer's end closes, but that depends on a notification arriving after the full close. A peer may first shut only its sending side and close later, so the moment to rely on is when the place is needed. Below the limit nothing changes: the first size check still returns before any extra work, and an abandoned request there waits for runNext as it does now.

The test for a gone peer has to stay the one runNext uses, otherwise the two could disagree about who is still waiting. I move the POLLHUP and POLLERR check into hungUp, and both peerGone and the new peersGone call it. A start that merely shut its sending side after its request is still waiting for a reply, and it must not be swept away. peersGone polls all queued descriptors in one call with a zero timeout, because makeRoom runs for every newcomer at the limit and a flood should not cost one poll per queued connection each time. If nothing is queued, it polls an empty set, gets 0 and returns an empty list.

The sweep considers only Phase::queued. A connection in Phase::answering may have its handler running, and one in Phase::reading has no whole request yet, so both stay under the existing rules. peersGone returns identifiers rather than iterators, so dropping entries does not disturb a walk over connections_. The identifiers of dropped connections remain in queue_, and that is harmless, since runNext already continues past an identifier that is no longer in connections_. The requests still waiting keep their order, because queue_ itself is not touched.

Both places report the same event, so they share one text, abandonedRequest, which has exactly the wording runNext uses now. That matters because logOncePerFlood is given the line itself and probably groups by it; a second wording would split one flood into two. A request dropped by the sweep is not reported again by runNext, since its connection is gone by then. A newcomer that sent nothing also benefits: when the sweep frees a place, the server is no longer full, so there is no reason to refuse it.

A test should fill the server with complete requests while the first handler has not yet run, close some of the later clients, and connect one more that sends a request. It should expect that newcomer to be answered by the handler, the closed clients' requests never to reach it, and no "More than" line. A second test should keep one partial request open beside an abandoned queued one and check that the partial one survives. A third should have a queued client shut only its sending side and still receive its reply when the server is full.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -33,10 +35,30 @@
     notifier->deleteLater();
 }
 
-// Whether the peer has closed its end for good (not merely shut its sending side).
+// Logged for a request whose start closed its end before the request ran.
+constexpr const char* abandonedRequest = "Dropped a request whose start had stopped waiting for it";
+
+// What poll() reports of a peer that has closed its end for good (not merely shut its sending side).
+bool hungUp(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool peerGone(int descriptor) {
     pollfd entry{descriptor, POLLOUT, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+    return ::poll(&entry, 1, 0) == 1 && hungUp(entry);
+}
+
+// The identifiers of those connections (identifier, descriptor) whose peers are gone. One call
+// asks about them all, since a flood has this asked for every newcomer.
+std::vector<std::uint64_t> peersGone(const std::vector<std::pair<std::uint64_t, int>>& connections) {
+    std::vector<pollfd> entries;
+    for (const auto& [id, descriptor] : connections) entries.push_back({descriptor, POLLOUT, 0});
+    std::vector<std::uint64_t> gone;
+    if (::poll(entries.data(), entries.size(), 0) <= 0) return gone;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hungUp(entries[i])) gone.push_back(connections[i].first);
+    }
+    return gone;
 }
 
 // Reads at most this much per wake-up, so that a peer that never stops sending cannot hold the
@@ -205,12 +227,24 @@
 
 bool InstanceServer::makeRoom(bool newcomerSent) {
     if (connections_.size() < maximumConnections) return true;
+    // A start that stopped waiting takes no reply, and its request is not to run: its place is
+    // freed before anyone who still waits is sent away.
+    std::vector<std::pair<std::uint64_t, int>> queued;
+    for (const auto& [id, connection] : connections_) {
+        if (connection.phase == Phase::queued) queued.emplace_back(id, connection.descriptor);
+    }
+    for (const std::uint64_t id : peersGone(queued)) {
+        logOncePerFlood(abandonedRequest);
+        drop(id);
+    }
+    if (connections_.size() < maximumConnections) return true;
     if (!refusalLogged_) {
         log_.error("More than " + std::to_string(maximumConnections) +
                    " connections at once; those that sent nothing yet are closed");
         refusalLogged_ = true;
     }
-    // Turned away cheaply, without a notifier of its own: the flood's case.
+    // No queued start has left, so a newcomer that sent nothing is turned away cheaply, without a
+    // notifier of its own: the flood's case.
     if (!newcomerSent) return false;
     for (auto& [id, connection] : connections_) {
         if (connection.phase != Phase::reading) continue;
@@ -325,11 +359,12 @@
         const std::uint64_t id = queue_.front();
         queue_.pop_front();
         const auto found = connections_.find(id);
+        // Dropped while it was queued, to make room for a newcomer.
         if (found == connections_.end()) continue;
         // A start that gave up waiting has told its user so: running its request now would do what
         // the user was told did not happen.
         if (peerGone(found->second.descriptor)) {
-            logOncePerFlood("Dropped a request whose start had stopped waiting for it");
+            logOncePerFlood(abandonedRequest);
             drop(id);
             continue;
         }
